Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for that letter. Such pairs should convert to the single byte of the accented letter whenever Windows-1252 holds it, so names typed or pasted in that form are written correctly. The result is then one byte shorter per pair than today. A combining mark that forms no such letter should still become "?".

The conversion loop in windows1252FromUtf8 takes one code point at a time, passes it to byteFor and writes "?" when the answer is negative. That is right for a character that stands alone, but Unicode allows two spellings of most accented letters. One is a single code point such as U+00E9, the other is a base letter followed by a combining mark such as U+0301. The loop never looks past the current code point, so it treats the second spelling as two unrelated characters.

Take "Café" in its decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. Today the first four bytes pass through as they are, then U+0301 finds no byte and becomes "?". The output is "Cafe?", five bytes long. With the pair recognised, the output is 43 61 66 E9, four bytes long, which is exactly what the composed spelling gives. The loss is avoidable, because the code page holds the letter and only the spelling gets in the way.

Full Unicode normalisation would also solve this, but it needs a library or large tables, and most of its results have no byte here. The letters that matter are few: those in Windows-1252 that consist of an ASCII letter and one of eight marks. I therefore keep a small table with one row per mark, holding the base letters and, at the same positions, the accented letters. Ÿ, Š, Ž and the small š and ž belong in it too, although their code points lie above 0xFF, because byteFor already finds them through kHighControls.

I return a code point from the lookup rather than a byte, so the bytes of those five letters are not written down a second time. The loop replaces the base letter with the accented one and then calls byteFor as before. The existing "?" fallback also stays in one place.

The look-ahead must not consume anything unless it finds a pair. I decode the following character with a separate position and move pos only on a match. If the next bytes are malformed, nextCodePoint yields U+FFFD, which is no mark in the table, so those bytes are read again on the next round as they are today. At the end of the text there is nothing to decode, so the look-ahead needs a bounds check first. A base of 0x80 or above is rejected before it is narrowed to char, otherwise a large code point could be mistaken for an ASCII letter.

Pairs without a counterpart keep their present result: "x" followed by U+0301 still gives "x?". With two marks on one letter, the first is joined if it can be and the second becomes "?", so "e", U+0302, U+0301 gives the byte EA and then "?", where today it gives "e??". Text read from a file is unaffected on its way back, since utf8FromWindows1252 produces no combining marks: its output comes from kHighControls or is the byte's own number.

Callers do notice the shorter result. The row checks use the size of the converted name, so a decomposed "Café" counts as four instead of five, which matches the bytes that are written. The loss check converts text to the code page and back, and for a decomposed name it now gets the composed spelling. If it compares that with the input byte for byte, it probably still reports a difference, though the accent survives; that has to be checked there. I leave lowerCaseWindows1252 alone, because its contract is to keep every character other than a capital as it stands.

Tests should pin down at least one letter for each mark in both cases, including Y with U+0308 giving 9F and s with U+030C giving 9A, since those go through kHighControls. They should also cover "x" with U+0301, a mark at the start of the text, two marks on one letter, and a base letter followed by a cut-short sequence. One case that compares the composed and decomposed spellings of the same word would state the purpose most directly.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, and folds letter case within that code page.
  * Every byte maps to one code point: bytes 0x80..0x9F go through the table and all others keep
  * their own number. Writing back looks each decoded code point up the other way, so a text read
- * from a file gives back its bytes.
+ * from a file gives back its bytes. A letter followed by a combining mark is written as the one
+ * byte of the accented letter where the code page has it.
  */
 #include "project/windows1252.h"
 
@@ -18,6 +19,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the accented letters at the same places.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that
+// the code page holds.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Standard UTF-8 in one to four bytes: U+00E9 becomes 0xC3 0xA9, and a code point of 0x800 or more
 // takes three bytes.
@@ -78,6 +101,18 @@
     return -1;
 }
 
+// The accented letter that a plain letter and a combining mark make up, or 0 when the code page
+// holds none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t i = row.plain.find(static_cast<char>(letter));
+        if (i != std::string_view::npos) return row.accented[i];
+    }
+    return 0;
+}
+
 // The small letter of a capital the code page holds, or the character itself.
 char32_t smallLetter(char32_t cp) {
     // 0xC0..0xDE, except 0xD7, are the capitals, each 0x20 below its small letter. The three
@@ -109,7 +144,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        int byte = byteFor(nextCodePoint(text, pos));
+        char32_t cp = nextCodePoint(text, pos);
+        // The next character is consumed only when it is a mark that joins this letter.
+        if (size_t next = pos; next < text.size()) {
+            const char32_t accented = accentedLetter(cp, nextCodePoint(text, next));
+            if (accented != 0) {
+                cp = accented;
+                pos = next;
+            }
+        }
+        int byte = byteFor(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
